While the chest sways and waits for a press, its looping animation keeps recomputing and rewriting a hidden charge glow that never changes. This wait can last as long as the player likes, so make its frames cheaper without changing how the chest screen looks.

The "Default" state is the chest's slow sway, a looping clip of 1.6 seconds. An Animator advances every frame while it is enabled, so this clip runs for as long as the player leaves the chest alone. The `clip` helper gives it five curves: two for the chest's scale, one for `CHARGE_ALPHA` and two for the scale of `CHARGE_PATH`. For "Default" the glow arguments are `none` and `small`, which hold constants: no glow, at 0.6 of its size. Three of the five evaluations and writes in each frame therefore repeat a value that is already in place.

At 0.8 seconds into the loop, the present clip writes 1.04 and 0.97 to the chest, then 0 to the glow's alpha and 0.6 to each of its scale axes. At 1.6 seconds it writes 1 and 1 to the chest and the same three glow values again. With the sway driving only the chest, those two moments still write 1.04 by 0.97 and 1 by 1, and the glow is left alone. That is two curves per frame instead of five.

The helper drives all five values for a reason: a state that omits one inherits whatever the previous state left behind. Removing constant curves inside the helper would therefore be wrong, because View Exit, for example, may cut in while the glow is lit and needs its `none` to clear it. "Default" is different because it follows View Entry alone, and View Entry already holds the glow at the same constants. I build this one clip directly and leave the helper as it is. The helper's comment has to name the exception, and the state's comment has to give the condition it relies on.

One edge case is a first step long enough to pass the whole entry clip, so that the sway starts before the entry has written anything. The glow's scale is then not yet 0.6, but this should not show as long as the template starts the glow transparent, which still has to be checked. The squeeze clip comes from the helper and sets the glow's scale itself. It also has to be checked that nothing plays "Default" by name from a lit state. A test should step through the entry into the sway, then check that the glow's alpha stays 0 over a full loop and that the chest reaches 1.04 by 0.97 at 0.8 seconds.

@@ -39,9 +39,10 @@
     // it is held, and bursting out on the release.
     auto clip = [](const char* name, float length, bool loop, AnimationCurve sx, AnimationCurve sy, AnimationCurve charge,
                    AnimationCurve chargeScale) {
-        // Each clip drives the same five values, so no state leaves a scale or a glow behind from
-        // the one before. The empty path is the animator's own object, where the alpha is a bound
-        // float.
+        // Each clip made here drives the same five values, so no state leaves a scale or a glow
+        // behind from the one before. Default alone is made without this helper, and without the
+        // glow's three values. The empty path is the animator's own object, where the alpha is a
+        // bound float.
         auto c = std::make_shared<AnimationClip>(name, length, loop);
         c->Curve(CHEST_PATH, "scale.x", std::move(sx));
         c->Curve(CHEST_PATH, "scale.y", std::move(sy));
@@ -64,9 +65,13 @@
                             clip("View Exit", 0.2f, false, AnimationCurve({{0, 0}, {0.2f, 0}}), AnimationCurve({{0, 0}, {0.2f, 0}}),
                                  none, small), 1});
     // Width and height move against each other, 1.04 by 0.97 at the middle, and the last key
-    // equals the first so that the loop has no seam.
-    layer.states.push_back({"Default", clip("Default", 1.6f, true, AnimationCurve({{0, 1}, {0.8f, 1.04f}, {1.6f, 1}}),
-                                            AnimationCurve({{0, 1}, {0.8f, 0.97f}, {1.6f, 1}}), none, small), 1});
+    // equals the first so that the loop has no seam. This loop runs every frame until the player
+    // presses, so it drives the chest only: View Entry, the one state that leads here, has already
+    // put the glow at none and small. A new way into this state must leave the glow so too.
+    auto sway = std::make_shared<AnimationClip>("Default", 1.6f, true);
+    sway->Curve(CHEST_PATH, "scale.x", AnimationCurve({{0, 1}, {0.8f, 1.04f}, {1.6f, 1}}));
+    sway->Curve(CHEST_PATH, "scale.y", AnimationCurve({{0, 1}, {0.8f, 0.97f}, {1.6f, 1}}));
+    layer.states.push_back({"Default", sway, 1});
     // Ends at 1.14 by 0.82 with the glow at 0.85, exactly where Idle begins and ends. Change these
     // end keys and Idle's outer keys must change too, as must the first scale keys of release.
     layer.states.push_back({"squeeze", clip("squeeze", 0.35f, false, AnimationCurve({{0, 1}, {0.35f, 1.14f}}),
